The speed button tests cover grouping only where three buttons share one group index on one form. Nothing exercises AllowAllUp, where clicking the button that is down raises it again. Nothing shows either that a button with another group index, or with the same index on another form, keeps its own state. A regression in those rules would go unnoticed. Please cover these cases. The existing group test should also confirm that the first button really is down before the click, and that the untouched middle button stays up. Existing checks must stay.

The group test builds three buttons in a loop, gives each of them group index 1 and puts them all on the same form. It then holds button 0 down, clicks button 2 and checks that button 0 is up and button 2 is down. That covers the basic rule of one button down per group, but the setup has no button that should stay out of the exchange. A group search that ignores the group index or the parent passes this test just as well as a correct one.

TSpeedButton documents two more rules. Buttons form a group when they share a GroupIndex on the same parent, so both the index and the parent matter. With AllowAllUp set, a grouped button that is down goes up again when it is clicked. The group test clicks button 2 twice and expects it to stay down, which is the behaviour without AllowAllUp. The opposite outcome needs a case of its own, because the two clicks look the same and only the option separates them.

The existing test also has two soft spots. It calls SetDown(true) on button 0 and goes straight on to show the form. If SetDown did nothing for a grouped button, button 0 would be up from the start, and the later EXPECT_FALSE(buttons[0]->Down()) would pass without a button having been raised. Checking Down() right after SetDown(true) closes that hole. Button 1 is never asserted at all, so a click on button 2 that also pressed button 1 would go unnoticed. One EXPECT_FALSE after the click covers it.

The new cases need the same kind of button as the loop: 38 by 38, in 40-pixel columns, with a group index. I could repeat the four setup calls in each test, but tktest::placed already handles creation, parent and bounds, and the ungrouped test uses it. I therefore add a small file-local helper, groupedButton, that calls placed and sets the group index, and the loop uses it too. For column 2 the loop computes a left edge of 2 * 40 = 80 today, and the helper computes the same 80. The parent, size and group index 1 are also the same, so the existing test sees the same buttons.

For AllowAllUp I use two buttons in group 1, set the option on the one I click and hold it down before showing the form. The first click must leave both buttons up, and the second must hold the clicked button down again. I check the other button after each click, because raising one button must not push its neighbour down. The second click matters: a button that goes up and then refuses to go down would satisfy the first half alone. Without the option, the same first click would leave Down() true, as the group test already expects for button 2.

I set the option only on the clicked button. The header shows SetAllowAllUp storing a value on the one object, and the documented rule speaks of the button being clicked. Whether the setting should spread to the rest of the group is a separate question, and I do not want a test to settle it by accident. I also do not assert how often OnClick fires when a click raises a button. The group test counts clicks for a button that stays down, and for the raising case I would only be inferring the count.

For the limits of a group I put four buttons into one test. Two are in group 1 on the main form, one is in group 2 on the same form, and one is in group 1 on a second form. I hold down the first button, the group 2 button and the button on the second form, and expect Down() to be true for all three at once. If the search ignored the index, holding the group 2 button down would raise the first button, and that check would fail. If it ignored the parent and reached other forms, the button on the second form would do the same.

A click on the second button of group 1 then has to raise the first button and leave the other two down. This covers the mouse path as well as SetDown, which may or may not share code. The second form never has to be shown, because its button is only set and read. The existing test already calls SetDown before Show, so changing the state of a hidden button is an established use.

The comment at the top of the file describes the groups as having one button down, which is too narrow once a group may end with none, so I extend it. Each new expectation rests on the documented group and AllowAllUp rules or on behaviour that the existing tests already check. I leave out pixel checks on purpose: these cases concern state, and looking at the frame would tie them to painting details that they do not need.

@@ -1,5 +1,5 @@
-// Speed buttons: groups with one button down, the sunken look while pressed, and glyphs drawn
-// without their background.
+// Speed buttons: groups with one button down (or none, with AllowAllUp) and where a group ends,
+// the sunken look while pressed, and glyphs drawn without their background.
 #include "toolkit/TSpeedButton.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
 
 namespace {
 
+// A button of the given group on the form, in one of its 40-pixel columns counted from 0.
+TSpeedButton* groupedButton(TForm& form, int column, int groupIndex) {
+    auto* button = tktest::placed<TSpeedButton>(&form, column * 40, 0, 38, 38);
+    button->SetGroupIndex(groupIndex);
+    return button;
+}
+
 // All three buttons share group index 1, so down moves between them. Clicking button 2 raises
 // button 0. Clicking button 2 again while it is down keeps it down but still fires OnClick, which
 // makes the count 2.
@@ -22,23 +29,64 @@
     TSpeedButton* buttons[3];
     int clicks = 0;
     for (int i = 0; i < 3; ++i) {
-        buttons[i] = new TSpeedButton(&form);
-        buttons[i]->SetParent(&form);
-        buttons[i]->SetBounds(i * 40, 0, 38, 38);
-        buttons[i]->SetGroupIndex(1);
+        buttons[i] = groupedButton(form, i, 1);
         buttons[i]->OnClick = [&](TPersistent*) { ++clicks; };
     }
     buttons[0]->SetDown(true);
+    EXPECT_TRUE(buttons[0]->Down());
     form.Show();
     tk::input::click(*buttons[2], 10, 10);
     Application->ProcessMessages();
     EXPECT_FALSE(buttons[0]->Down());
+    EXPECT_FALSE(buttons[1]->Down());
     EXPECT_TRUE(buttons[2]->Down());
     EXPECT_EQ(clicks, 1);
     tk::input::click(*buttons[2], 10, 10);
     Application->ProcessMessages();
     EXPECT_TRUE(buttons[2]->Down());
     EXPECT_EQ(clicks, 2);
+}
+
+// With AllowAllUp, clicking the button that is down raises it and leaves the whole group up. The
+// next click holds it down again.
+TEST(TSpeedButtonTest, AllowAllUpLetsAClickRaiseTheDownButton) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 60);
+    TSpeedButton* button = groupedButton(form, 0, 1);
+    TSpeedButton* neighbour = groupedButton(form, 1, 1);
+    button->SetAllowAllUp(true);
+    button->SetDown(true);
+    form.Show();
+    tk::input::click(*button, 10, 10);
+    Application->ProcessMessages();
+    EXPECT_FALSE(button->Down());
+    EXPECT_FALSE(neighbour->Down());
+    tk::input::click(*button, 10, 10);
+    Application->ProcessMessages();
+    EXPECT_TRUE(button->Down());
+    EXPECT_FALSE(neighbour->Down());
+}
+
+// A group is one index on one parent: another index on the same form, or the same index on
+// another form, keeps its own button down.
+TEST(TSpeedButtonTest, GroupEndsAtItsIndexAndItsParent) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 60);
+    TForm otherForm(nullptr);
+    TSpeedButton* first = groupedButton(form, 0, 1);
+    TSpeedButton* second = groupedButton(form, 1, 1);
+    TSpeedButton* otherIndex = groupedButton(form, 2, 2);
+    TSpeedButton* otherParent = groupedButton(otherForm, 0, 1);
+    for (TSpeedButton* button : {first, otherIndex, otherParent})
+        button->SetDown(true);
+    for (TSpeedButton* button : {first, otherIndex, otherParent})
+        EXPECT_TRUE(button->Down());
+    form.Show();
+    tk::input::click(*second, 10, 10);
+    Application->ProcessMessages();
+    EXPECT_FALSE(first->Down());
+    for (TSpeedButton* button : {second, otherIndex, otherParent})
+        EXPECT_TRUE(button->Down());
 }
 
 // With no group index, SetDown(true) does not stick and Down() reads false at once. While the
